The Annex B client test compares the received NAL units as soon as the expected number has arrived. A surplus unit right behind the last one, such as a duplicate, goes unnoticed. The test should catch it, because it promises one Receive per unit.

The Annex B test waits until `n >= units.size()` holds and copies the recorder's frames straight away. That wait returns at the very moment the expected count is reached, so the copy tends to hold exactly that many frames. The `ASSERT_EQ` on the sizes that follows looks like a check against extra units, but it can only fail on a surplus that is already recorded when the copy is made.

Suppose 60 NAL units are fed and the last one is delivered again a few milliseconds later. Today the wait ends at 60, the copy holds 60 frames, every comparison matches and the test passes. With a short pause before the copy, it holds 61 frames and the size assertion fails. A duplicate in the middle of the stream is a different case. If the unit at index 10 arrives twice, index 11 holds the wrong bytes, so the comparison normally catches it already. The blind spot is the tail of the stream.

The test that checks presentation times already handles this: it sleeps 100 ms after its wait and only then takes the frames. I could repeat that sleep in the Annex B test, but then the same rule would be written down twice and could be forgotten again. I prefer a small helper in `BothEnds`, `SettledFrames`, which sleeps for the same 100 ms and returns `mRecorder.Frames()`, with the reason in its comment. Both tests then take their frames through it, and the presentation time test keeps its pause and its order of steps.

Waiting for `units.size() + 1` frames with a timeout would also work, but it needs a second predicate and would stop at the first extra frame. The fixed pause costs 100 ms per transport and shows the full count. It cannot prove that nothing arrives later still, but a duplicate on loopback probably follows closely. A run that times out still reports its missing units as before, since the pause comes after that expectation.

@@ -221,6 +221,14 @@
         return mViewer.Open(mClientManager.Get(), mStream.Url(http), options, &mRecorder);
     }
 
+    // The frames received, once anything surplus has had a moment to show up.
+    // A wait for a number of frames ends as soon as that number is there, so
+    // a duplicate right behind the last one would be missed without this.
+    std::vector<FrameRecorder::Frame> SettledFrames() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return mRecorder.Frames();
+    }
+
     RunningManager mServerManager;
     RunningManager mClientManager;
     TempDir mDir;
@@ -260,9 +268,8 @@
     const bool complete = mRecorder.WaitFor(
         [&](size_t frames, uint64_t bytes) { return bytes >= fedBytes && (!plan.wholeFrames || frames >= fed.size()); },
         std::chrono::seconds(10));
-    // Anything more would be a duplicate; give it a moment to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto frames = mRecorder.Frames();
+    // Anything more would be a duplicate.
+    const auto frames = SettledFrames();
     EXPECT_TRUE(complete) << "received " << frames.size() << " units, " << mRecorder.ByteCount() << " of " << fedBytes
                           << " bytes";
     EXPECT_EQ(mRecorder.TruncatedFrames(), 0u);
@@ -400,7 +407,8 @@
     }
     EXPECT_TRUE(mRecorder.WaitFor([&](size_t n, uint64_t) { return n >= units.size(); }, std::chrono::seconds(10)))
         << mRecorder.Frames().size() << " of " << units.size() << " NAL units arrived";
-    const auto frames = mRecorder.Frames();
+    // One Receive each: a unit too many is as wrong as one too few.
+    const auto frames = SettledFrames();
     ASSERT_EQ(frames.size(), units.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(frames[i].data == units[i]) << "NAL unit " << i << " differs";
